In CardsDrivenAtOnceKeepTheirOwnState, a thread that cannot open, map or lock its card leaves without telling the others, so the remaining threads wait forever and the test hangs instead of failing. A failed setup should let the test run to its end and fail, naming the card and the step that went wrong, and a descriptor that was opened should still be closed.

The start latch is built with CARDS, which is 4, so it opens only after four arrivals. In the present thread body, the check on o.window and host.lock returns before start.arrive_and_wait(). A thread that takes that return never counts the latch down, so the other threads block in arrive_and_wait and the joins in the main thread never finish. The checks after the joins are the ones that would report the trouble, and they are never reached. A regression in open, map or lock therefore shows up as a stalled run. The same early return also leaves the descriptor open when only the map or the lock failed.

Suppose the map for card 2 returns nullptr. Under the present lines three threads arrive, the latch stays at 1, and the test hangs without saying anything about card 2. Under the new lines all four threads arrive and the latch reaches 0. Threads 0, 1 and 3 run their rounds, and thread 2 closes its descriptor and returns. After the joins, setup_failures[2] holds "map failed with errno " followed by the number, so the new expectation fails with index 2. The total_writes check for card 2 also fails, with 0 against 1000, which is correct because that card was not driven. If instead the lock of card 1 is refused with EWOULDBLOCK, setup_failures[1] holds the lock message with that errno value.

I keep a single arrival point that every thread passes, and decide only afterwards whether to go on. Calling count_down in the failing branch would also release the others, but it would give the latch two places to be counted, and a later early return could forget it again. Dropping the latch is no option, because it is what makes the rounds overlap.

The reason is stored per thread in a vector of strings that is sized before any thread starts. Each thread writes only its own element and the main thread reads them after the joins, so ThreadSanitizer has nothing to object to. A vector<bool> would be wrong here, since neighbouring elements can share a word. I record the errno as a number instead of using std::strerror, which is not guaranteed to be safe when several threads call it. The errno is read in the thread that made the call, as it must be. For a failed open I store only the step, because open_and_map already reports the error text itself.

On the passing path every string stays empty, the lock is still taken once per card before the latch, and the existing expectations stay in place. The new expectation goes first in the loop over the cards, so that the cause is printed before the checks that fail as a consequence. I use EXPECT_EQ and not ASSERT_EQ, so that one card's failed setup does not hide the results of the others.

@@ -29,16 +29,30 @@
   constexpr std::size_t CARDS = 4;
   constexpr std::uint32_t ROUNDS = 1000;
   EmulatedHost host = make_host("cards=4");
-  // All threads finish opening, mapping and locking before any of them starts writing, so the
-  // rounds overlap.
+  // All threads finish opening, mapping and locking, or fail to, before any of them starts
+  // writing, so the rounds overlap.
   std::latch start(CARDS);
   std::vector<std::thread> threads;
   std::vector<std::uint32_t> mismatches(CARDS, 0);
+  // Why a thread could not take its card, "" when it did. Each thread writes only its own.
+  std::vector<std::string> setup_failures(CARDS);
   for (std::size_t i = 0; i < CARDS; ++i) {
     threads.emplace_back([&, i] {
       const Opened o = open_and_map(host, "/dev/tav" + std::to_string(i));
-      if (o.window == nullptr || host.lock(o.fd) != 0) return;
+      std::string& failure = setup_failures[i];
+      if (o.fd < 0) {
+        failure = "open failed";  // open_and_map has reported the error
+      } else if (o.window == nullptr) {
+        failure = "map failed with errno " + std::to_string(errno);
+      } else if (const int error = error_of(host.lock(o.fd)); error != 0) {
+        failure = "lock failed with errno " + std::to_string(error);
+      }
+      // A thread without its card arrives too: the others would wait for it forever.
       start.arrive_and_wait();
+      if (!failure.empty()) {
+        if (o.fd >= 0) (void)host.close(o.fd);
+        return;
+      }
       for (std::uint32_t round = 0; round < ROUNDS; ++round) {
         // The card index goes in the top byte and the round in the low bits. Card 2, round 5,
         // gives 0x02000005.
@@ -56,6 +70,8 @@
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < CARDS; ++i) {
+    // First, so that the cause is printed before the checks that fail because of it.
+    EXPECT_EQ(setup_failures[i], "") << i;
     EXPECT_EQ(mismatches[i], 0u) << i;
     // Each card's trace counts only its own thread's thousand writes.
     EXPECT_EQ(host.card(i).trace().total_writes(), ROUNDS) << i;
